The classification tests check which interfaces are located near a walker, but not which one decides its first cube. Cover that choice for the one-, three- and high-contrast-interface policies, including a height halfway between two interfaces, because a wrong choice would bias walks unnoticed.

The checks at the end of the nearest-interface test pin the query limit: after `three.locate_loop(1.4)` they expect a `radius` of 1.6. The high-contrast checks end with `nearest_high_contrast`, `nearest_layer_id` and a `radius` of 4.5. Neither place asks `start_interface()` which interface decides the first cube. That function has logic of its own: with three interfaces it compares distances, and in the equal-slab policy it returns `no_interface` unless the nearest interface is of high contrast.

The three-interface policy stores its ids by height, not by distance, so the first stored id is often the wrong answer. At height 1.4, with interfaces at 0, 1, 2 and 3, the lowest stored id is `first_interface`, but the nearest interface is the one at 1. The existing checks would still pass if `start_interface()` simply returned the lowest id. The new check expects `first_interface + 1` and would fail in that case.

I use three heights because each one catches a different mistake. At 1.5 the interfaces at 1 and 2 are both 0.5 away, and the lower one must win, so the expected id is again `first_interface + 1`. A comparison that let the later candidate win a tie would give `first_interface + 2`. At 1.6 the interface at 2 is 0.4 away and the one at 1 is 0.6 away, so the answer must move up to `first_interface + 2`. A small table with a loop keeps these cases together, and printing the height identifies a failing one. The one-interface policy needs only a single check on the existing `one` object.

For the equal-slab policy, the located state at the end of the test already has a high-contrast nearest interface, so `start_interface()` must return `first_interface + 1`. Resetting the same object to height 1.0 and locating again must give `no_interface`. Reusing the object also shows that the earlier high-contrast answer does not survive a reset. The policies already behave this way, so only the tests have to change.

@@ -160,6 +160,20 @@
     EXPECT_DOUBLE_EQ(three.radius, 0.6);  // the second interface taken
     three.locate_loop(1.4);
     EXPECT_DOUBLE_EQ(three.radius, 1.6);  // the fourth: 3.0 lies 1.6 above
+
+    // Interfaces at 0, 1, 2 and 3: the nearest decides the first cube, not
+    // the lowest one stored; halfway between two, the lower does.
+    EXPECT_EQ(one.start_interface(), first_interface);
+    struct start_case {
+        double z;
+        uint64_t nearest;
+    };
+    const start_case starts[] = {{1.4, first_interface + 1}, {1.5, first_interface + 1}, {1.6, first_interface + 2}};
+    for (const start_case& s : starts) {
+        three.reset(s.z);
+        three.locate_start();
+        EXPECT_EQ(three.start_interface(), s.nearest) << s.z;
+    }
 }
 
 TEST(Classification, EqualSlabsAndHighContrast) {
@@ -205,4 +219,9 @@
     EXPECT_EQ(e.nearest_high_contrast, 1);
     EXPECT_EQ(e.nearest_layer_id, first_interface + 1);
     EXPECT_DOUBLE_EQ(e.radius, 4.5);
-}
+    // Only a high-contrast interface decides the first cube.
+    EXPECT_EQ(e.start_interface(), first_interface + 1);
+    e.reset(1.0);
+    e.locate_start();
+    EXPECT_EQ(e.start_interface(), no_interface);
+}
